Destroying LoopbackHttpServer should not have to wait for a client that has gone quiet. Today, a client that connects and sends nothing, or stalls partway through its request, keeps its worker waiting for up to five seconds. A client that stops reading a large reply can keep its worker in the send with no time limit, so a test may hang on teardown. Once shutdown begins, workers should give up on such clients promptly, dropping an unfinished request and cutting off a stalled reply. While the server runs, the five-second read time-out should stay, and slow readers should still get their whole reply.

The file's opening comment says that a stop flag set by the destructor ends the accept loop and cuts reply delays short. It says nothing about workers that are waiting on a client, and the code matches that: neither readSome nor sendAll has any way to learn that the server is stopping. The destructor probably joins each worker before it closes the listening socket. If so, a worker stuck in either function holds up the whole teardown, which is the part of the program I should check alongside this change.

On the read side, the cause is the single poll in readSome with kReadTimeoutMs, which is 5000. Once the worker is inside that call, it wakes only for bytes, a closed connection, an error or the end of the five seconds. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. The worker stays in poll for roughly another 4900 ms, then returns false. A client that sends half of its headers and stalls gives the same result, because parseRequest calls readSome again after each read.

The send side is worse, because it has no time limit at all. sendAll calls send on what is probably an ordinary blocking socket, with MSG_NOSIGNAL as the only flag. If the client stops reading but keeps the connection open, the socket buffers fill up and send blocks. With a reply of many megabytes and a client that never reads, the loop cannot get past that call, and no stop flag can help, since nothing looks at one.

I want both functions to check for shutdown at the interval the file already uses elsewhere. kPollMs is 20 and is described as the bound on how long the accept loop or a delayed reply goes without looking at the stop flag, so waiting on a client belongs under the same bound. The alternative is to have the destructor shut down every open connection, which would wake the workers at once. That needs a shared list of descriptors, and so a new member in the class and care about descriptors that are closed and reused. Short waits need none of this.

readSome and sendAll are free functions, so they need the flag handed to them. I pass a small callable that returns bool rather than a reference to the member. serve builds it from stop_, and the helpers then do not depend on how that member is declared. It is probably an atomic, since one thread sets it while others read it. This makes functional a direct include, and sendAll also needs cerrno.

For reading, I split the five seconds into steps of kPollMs and check for shutdown before each one. With 5000 and 20 that makes at most 250 steps, so the limit while the server runs stays about the same, and it still applies to each wait for bytes rather than to the whole request. In the example above, the worker now returns false at the first check after the flag is set, about 20 ms later at most. An error from poll still ends the read, as it does today.

One consequence is worth stating: a request that is still arriving when shutdown starts is now dropped, even if its remaining bytes are about to come in. parseRequest returns false, so the request is not recorded. I think that is right, because whoever destroys the server has given up the means to ask for its record, and waiting for the rest is exactly the delay I want to remove.

For sending, I add MSG_DONTWAIT so that a full buffer comes back as EAGAIN instead of blocking. Any other failure ends the send, as now. After EAGAIN, the worker polls for POLLOUT for one step and tries again, and it gives up only if that step brings no room and the server is stopping. I do not stop at the first full buffer, because a client that is actively reading a large reply fills and drains that buffer repeatedly, and teardown should not cut it off needlessly.

I also leave sending without a time-out while the server runs. Putting the five-second limit on it would be easy, but a client that pauses for six seconds and then reads on gets its whole reply today, and it should keep getting it. If poll is interrupted by a signal, the loop simply tries the send again unless the server is stopping.

Tests should pin down both waits. In one, a raw socket connects, sends nothing or a partial request line, and the server's destruction must finish well under five seconds. In the other, the handler returns a body far larger than the socket buffers, the client reads only the first bytes, and destruction must still finish. A third should have a client pause and then read everything from a running server, and compare the full body.

@@ -2,7 +2,8 @@
  * Serves HTTP to programs under test from threads inside the test process. One thread accepts
  * connections and gives each its own worker, which reads a single request, records it, asks the
  * handler for a reply, sends it and closes. The record is shared under a mutex, while a stop flag
- * set by the destructor ends the accept loop and cuts reply delays short.
+ * set by the destructor ends the accept loop, cuts reply delays short and frees workers whose
+ * client has gone quiet.
  */
 #include "support/loopback_http_server.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,9 +25,13 @@
 
 namespace {
 
-// Bounds how long the accept loop or a delayed reply goes without looking at the stop flag.
+// Bounds how long the accept loop, a delayed reply or a wait for a client goes without looking at
+// the stop flag.
 constexpr int kPollMs = 20;
 constexpr int kReadTimeoutMs = 5000;
+
+// Tells the functions below, which have no access to the server, whether it is stopping.
+using StopCheck = std::function<bool()>;
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold, hence the cast to
@@ -40,11 +47,17 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// Reads more bytes into buffer; false on close, error or time-out.
-bool readSome(int fd, std::string& buffer) {
+// Reads more bytes into buffer; false on close, error or time-out, or once the server stops.
+bool readSome(int fd, std::string& buffer, const StopCheck& stopped) {
     pollfd p{fd, POLLIN, 0};
-    // The time-out applies to each wait for bytes, not to the request as a whole.
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
+    // The time-out applies to each wait for bytes, not to the request as a whole. It is waited out
+    // in steps of kPollMs, so that a silent client can't hold up the destructor.
+    int ready = 0;
+    for (int waited = 0; ready == 0 && waited < kReadTimeoutMs; waited += kPollMs) {
+        if (stopped()) return false;
+        ready = ::poll(&p, 1, kPollMs);
+    }
+    if (ready <= 0) return false;
     char chunk[4096];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -52,15 +65,15 @@
     return true;
 }
 
-// Fills `req` from the connection; false when the peer closes or stalls before the request is
-// complete, or when the request line lacks its two spaces.
-bool parseRequest(int fd, LoopbackHttpServer::Request& req) {
+// Fills `req` from the connection; false when the peer closes or stalls or the server stops before
+// the request is complete, or when the request line lacks its two spaces.
+bool parseRequest(int fd, LoopbackHttpServer::Request& req, const StopCheck& stopped) {
     std::string data;
     std::size_t headerEnd;
     // Searches the whole buffer after each read, so an end mark split between two reads is still
     // found.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readSome(fd, data)) return false;
+        if (!readSome(fd, data, stopped)) return false;
     std::vector<std::string> lines;
     // For "GET /a HTTP/1.1", "Host: x" and the blank line, headerEnd is 24: the lines start at 0
     // and 17, and the next start, 26, ends the loop. At least one line is always stored, so
@@ -91,7 +104,7 @@
     // Part of the body may have arrived in the same read as the headers.
     req.body = data.substr(headerEnd + 4);
     while (req.body.size() < length)
-        if (!readSome(fd, req.body)) return false;
+        if (!readSome(fd, req.body, stopped)) return false;
     // Drops bytes beyond the stated length; without a Content-Length the body ends up empty.
     req.body.resize(length);
     return true;
@@ -106,15 +119,25 @@
     }
 }
 
-void sendAll(int fd, const std::string& data) {
+// Gives up on an error, or when the client takes nothing more while the server is stopping.
+void sendAll(int fd, const std::string& data, const StopCheck& stopped) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take just part of the data, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-        // would end the test process.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        // would end the test process. MSG_DONTWAIT reports a full buffer as EAGAIN; blocking in
+        // send would leave the stop flag unseen.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return;
+        // There is no time-out while the server runs, so a slow reader still gets everything. A
+        // client that keeps reading during a stop makes room within the step and is served on.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollMs) <= 0 && stopped()) return;
     }
 }
 
@@ -181,7 +204,8 @@
 // A request that can't be read is neither recorded nor answered; the connection is just closed.
 void LoopbackHttpServer::serve(int fd) {
     Request req;
-    if (parseRequest(fd, req)) {
+    const StopCheck stopped = [this]() -> bool { return stop_; };
+    if (parseRequest(fd, req, stopped)) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the reply is made, so a client that has its answer finds its request
@@ -196,7 +220,8 @@
             sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                             "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                             "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" +
-                            reply.body);
+                            reply.body,
+                    stopped);
         }
     }
     ::close(fd);
